A drive can be set to a partition of a hard disk image, but only to one of the four entries in the master boot record. Many DOS disks keep D: and later drives as logical drives inside an extended partition, and any partition number above 4 is refused with "does not exist". Let partition = 5 and up name the logical drives in the order of their chain, so that such a disk can be used whole. A number past the last logical drive should still be reported as not existing, and a damaged chain should be reported with the sector where it breaks.

MakeImageDrive picks the volume of a partitioned image straight from the table in sector 0. The condition rejects dc.partition below 1 or above 4 and any slot whose type is 0, and the next statement indexes the table with dc.partition - 1. A logical drive has no slot in that table, so no value of partition can reach it today. The user is told that partition 5 does not exist, although DOS would give it a drive letter.

The data needed is on the image already. An extended partition, type 05h or 0Fh, starts with a record laid out like the master boot record. Slot 0 of that record describes one logical drive and slot 1 leads to the next record. ReadPartitionTable can therefore decode each record, and DiskImage::Read fetches it. What is missing is the walk along the chain and the arithmetic, because the two slots count from different origins: the drive counts from its own record, while the link counts from the start of the extended partition.

I number the logical drives from 5, whatever the number of primary slots in use. The numbers 1 to 4 keep their meaning, so a configuration that mounts a primary partition gets the same entry as before, and 5 does not shift when a primary partition is created. Letting the number of the extended partition stand for its first logical drive would be the alternative, but it could not name the second one, and it would turn a refused setting into a silent guess.

The walk goes into a helper, FindLogicalDrive, which returns a Partition whose firstSector is already counted from the start of the image. MakeImageDrive can then treat the result like a slot of the master boot record, and the type test after it applies to both kinds. A FAT32 logical drive is therefore refused by the same PartitionFault path as a FAT32 primary partition, with its own number in the message.

Take a table whose second slot has type 05h and first sector 2048. The record at 2048 holds a drive of type 06h at relative sector 63 and a link of type 05h to relative sector 20160. With partition = 5 the present condition is true because 5 > 4, and the machine throws "partition 5 does not exist". With the helper, the first record already gives drive 5, and its firstSector becomes 2048 + 63 = 2111. For partition = 6 the link leads to sector 2048 + 20160 = 22208, and a drive at relative sector 63 there starts at 22271. Adding the link to the current record would give the same result here, since the first record is the base, but it would go wrong from the third record on.

A record may have an empty slot 0 and still carry a link. I skip such a record without counting it, so that an empty record does not consume a number. This means the walk cannot rely on the requested number to stop it: a link back to an earlier record with an empty slot would run forever. The helper keeps the sectors of the records it has visited and treats a return to one of them as a break. Requiring links to go forward would also terminate, but it would refuse a chain whose records are valid and merely out of order on the disk.

A broken chain deserves a message of its own, because "does not exist" would send the user looking for a wrong number. If a record lies beyond the image, cannot be read, lacks the signature or has been visited already, the helper fills error, and MakeImageDrive throws with the partition number and the sector. In the example above, a link with relative sector 0 leads back to 2048: partition 5 is still found, while partition 6 ends in "partition 6: the chain of logical drives breaks at sector 2048". When the chain simply ends, or the disk has no extended partition, the returned type is 0 and the old text applies.

The sums need care because both summands come from the image and can be large. The helper holds base and record in 64 bits and compares record with SectorCount before narrowing it for Read. The drive's start has to fit the 32-bit firstSector, so a sum that does not fit is held at UINT32_MAX instead of wrapping to a low sector. The caller's check against the end of the image should then refuse it.

One thing still has to be checked elsewhere. The comment on DriveConfig::partition speaks only of primary partitions, and the reader of the machine file may probably limit the number as well. If it does, the new numbers work for a MachineConfig filled in directly until that limit is raised.

Tests should build an image with three logical drives and pin the first sector of each through hardware.volumes, because the third one proves the origin of the link. Others should cover an empty record between two drives, a number past the end, a disk without an extended partition, and a chain that loops. Partition numbers 0 and -1 are worth a case too: 0 never enters this branch, and -1 leaves p at type 0 and so still does not exist.

@@ -1,8 +1,10 @@
 // Building the machine's hardware from its MachineConfig: the disk images (opened
 // once each, shared by the BIOS units and the FAT drives on them), the BIOS units
 // and their geometry, memory, CMOS and the state record.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/bios/hardware_state.h"
 #include "platform/dos.h"
@@ -19,6 +21,8 @@
 // and the BIOS unit below it act on one DiskImage. BuildHardware has to run first, since
 // MakeImageDrive throws when the drive's image is null. Settings that cannot be honoured end in
 // MachineError, and StopHardware saves the record at the end.
+// The volume of a FAT drive is the whole image (partition 0), a primary partition (1 to 4) or a
+// logical drive of the extended partition (5 and up, in the order of their chain).
 void HardwareDeleter::operator()(Hardware* hardware) const {
     std::default_delete<Hardware>()(hardware);
 }
@@ -68,6 +72,49 @@
     // hour, 6 of minute, 5 of two-second steps. 13:45:31 packs to 6DAFh, the same as 13:45:30.
     return DosStamp{static_cast<uint16_t>((date.year - 1980) << 9 | date.month << 5 | date.day),
                     static_cast<uint16_t>(time.hour << 11 | time.minute << 5 | time.second / 2)};
+}
+
+bool IsExtended(const Partition& partition) {
+    return partition.type == 0x05 || partition.type == 0x0F;
+}
+
+// The logical drive with this partition number (5 is the first), its firstSector counted from the
+// start of the image like that of a primary partition. Type 0 when there is no such drive; error
+// is set as well when the chain breaks before it.
+Partition FindLogicalDrive(const DiskImage& image, const std::array<Partition, 4>& table,
+                           int number, std::string& error) {
+    auto extended = std::find_if(table.begin(), table.end(), IsExtended);
+    if (extended == table.end())
+        return {};
+    // Each record is laid out like an MBR. Slot 0 is a drive, counted from the record itself; slot
+    // 1 leads to the next record, counted from the start of the extended partition.
+    const uint64_t base = extended->firstSector;
+    uint64_t record = base;
+    // A chain that returns to an earlier record would never end if its drive slots are empty.
+    std::set<uint64_t> visited;
+    std::vector<uint8_t> sector(kSectorSize);
+    int last = 4;
+    while (true) {
+        std::optional<std::array<Partition, 4>> slots;
+        if (record < image.SectorCount() && visited.insert(record).second &&
+            image.Read(static_cast<uint32_t>(record), 1, sector))
+            slots = ReadPartitionTable(sector);
+        if (!slots) {
+            error = "the chain of logical drives breaks at sector " + std::to_string(record);
+            return {};
+        }
+        Partition drive = (*slots)[0];
+        if (drive.type != 0 && ++last == number) {
+            // Held at the 32-bit maximum instead of wrapping, so that the caller's test against
+            // the end of the image refuses it.
+            drive.firstSector = static_cast<uint32_t>(
+                std::min<uint64_t>(record + drive.firstSector, UINT32_MAX));
+            return drive;
+        }
+        if (!IsExtended((*slots)[1]))
+            return {};
+        record = base + (*slots)[1].firstSector;
+    }
 }
 
 // Gives the end of a sentence that MakeImageDrive starts with "partition N ", so each text begins
@@ -261,7 +308,8 @@
     std::shared_ptr<DiskImage> image = hardware.driveImages[drive];
     if (!image)
         throw MachineError(name + ": image not opened");
-    // Partition 0 means the whole image is the volume, as on a diskette.
+    // Partition 0 means the whole image is the volume, as on a diskette; any other number replaces
+    // this volume below.
     Volume volume{image, 0, image->SectorCount()};
     std::vector<uint8_t> sector(kSectorSize);
     if (!image->Read(0, 1, sector))
@@ -281,12 +329,18 @@
         }
         if (!table)
             throw MachineError(name + ": no partition table (sector 0 lacks 55AAh)");
-        // The range test comes first because it guards the index into the table. Type 0 marks an
-        // unused slot.
-        if (dc.partition < 1 || dc.partition > 4 || (*table)[dc.partition - 1].type == 0)
+        Partition p;
+        std::string error;
+        if (dc.partition >= 1 && dc.partition <= 4)
+            p = (*table)[dc.partition - 1];
+        else if (dc.partition > 4)
+            p = FindLogicalDrive(*image, *table, dc.partition, error);
+        if (!error.empty())
+            throw MachineError(name + ": partition " + std::to_string(dc.partition) + ": " + error);
+        // Type 0 marks an unused slot; p also keeps it for a number that names no partition.
+        if (p.type == 0)
             throw MachineError(name + ": partition " + std::to_string(dc.partition) +
                                " does not exist");
-        const Partition& p = (*table)[dc.partition - 1];
         if (p.type != 0x01 && p.type != 0x04 && p.type != 0x06 && p.type != 0x0E)
             throw MachineError(name + ": partition " + std::to_string(dc.partition) + " " +
                                PartitionFault(p.type));
